On the transmitter search page, sorting by description treats the numbers inside a description as plain text. "Room 10" therefore comes before "Room 2", and a station whose rooms or coolers are numbered past nine gets a list that nobody would write by hand. When the page is sorted by description, numbers within the text should count by their value, so that "Room 2" comes before "Room 10". Upper and lower case should still make no difference, descending order should still be the exact reverse, and the other columns should sort as they do today.

The description column of CompareTransmitters passes both names to compareIgnoringCase, which compares byte by byte after lowering each character. That suits plain words, but it has no notion of a number. For "Room 10" and "Room 2" the prefix "Room " is equal, and the next bytes are '1' and '2', so the result is -1 and "Room 10" comes first. Descriptions are free text that users type, and numbered rooms, shelves or coolers are an obvious use of them. The order on the page probably also matters for renumbering, because the page passes its shown rows to RenumberTransmitters.

CompareValueTexts already compares numbers by value, but it does not fit here. It looks at the last character of the whole text to decide whether that text is a number, and a text like "Room 10" ends in a digit without being one. strtod would read both room names as 0 and call them equal. What the description column needs is a comparison that walks both texts together and treats each run of digits as one unit. I want that in a separate helper, compareDescriptions, rather than inside compareIgnoringCase, because the serial, type and limit columns also call compareIgnoringCase and their order has to stay as it is.

The walk keeps one index per text, since two runs of equal value can have different lengths. Where both texts are at a digit, it takes the two runs, compares them by value and moves each index past its own run. Everywhere else it compares a single character from each side through compareIgnoringCase, so the case rule stays in one place. The first difference decides. If one text ends first, the shorter one comes first, which matches the present rule for an equal prefix.

I do not convert the runs to integers. A description can contain a long digit string, such as a phone or inventory number, and a conversion would then need an overflow rule. Dropping the leading zeros and comparing lengths first gives the same order as the values: the longer run is larger, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, so "0" and "000" have the same value and both sort below "1".

Leading zeros leave one case to settle. "Room 02" and "Room 2" are equal by value, but they are different texts, and returning 0 would leave their order to the sort. When the walk finds no difference, compareIgnoringCase on the full texts decides, so "Room 02" comes first, as it does today. Names that differ only in case still give 0. The result is a consistent ordering for a sort predicate, because each text splits into digit runs and single characters in only one way, and a digit against a non-digit always compares as two different characters.

With the new lines, "Room 10" against "Room 2" compares the runs "10" and "2". Their lengths are 2 and 1, so the result is 1 and "Room 2" comes first; with descending set, CompareTransmitters negates that to -1. "Cold store" against "Room 2" is still decided by 'c' and 'r', and gives -1 before and after.

Digits count as whole numbers only. A minus sign or a decimal point is an ordinary character, so "1.5" now comes before "1.25", because 5 is less than 25. I accept that: dotted groups in descriptions are more likely to be serial numbers or labels than decimals, and AddFound names new transmitters after their dotted serial text.

The digit test becomes a small isDigit helper, which endsInDigit also uses, with no change in what it accepts. The opening comment should mention that descriptions order their embedded numbers by value. A test should pin "Room 2" before "Room 10" in both directions, "Room 02" against "Room 2", names that differ only in case, and a digit run too long for any integer type.

@@ -1,7 +1,8 @@
 /*
  * Gives the transmitter search page its sort order, its row filter, renumbering and the handover
  * of channel allocation. Every comparison reduces to -1, 0 or 1 through sign, so
- * CompareTransmitters can simply negate the result for a descending order. RenumberTransmitters
+ * CompareTransmitters can simply negate the result for a descending order. Descriptions are the
+ * one column whose embedded numbers are ordered by value. RenumberTransmitters
  * clears every allocation in the list before handing out consecutive channels, capped by
  * RenumberLimit. TakeAllocationFromUnit and GiveAllocationToUnit delegate to Logger; the former
  * also restores the current transmitter's channel after the list is updated.
@@ -30,6 +31,10 @@
 
 int sign(long long difference) {
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+}
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // Compares byte by byte after lowering each character. On an equal prefix the shorter text comes
@@ -48,7 +53,46 @@
 
 // This is the only test that decides whether a value text is taken as a number.
 bool endsInDigit(std::string_view text) {
-    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.back())) != 0;
+    return !text.empty() && isDigit(text.back());
+}
+
+// The digits of `text` from position `from` up to the next other character.
+std::string_view digitRunAt(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(from, end - from);
+}
+
+// Compares two runs of digits by value. Nothing is converted, so a run of any length is safe:
+// without leading zeros the longer run is the larger number.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return sign(a.compare(b));
+}
+
+// Ignores case and takes each run of digits as one number, so "Room 2" sorts before "Room 10".
+int compareDescriptions(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int result = 0;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view runA = digitRunAt(a, i);
+            const std::string_view runB = digitRunAt(b, j);
+            result = compareDigitRuns(runA, runB);
+            i += runA.size();
+            j += runB.size();
+        } else {
+            result = compareIgnoringCase(a.substr(i++, 1), b.substr(j++, 1));
+        }
+        if (result != 0) return result;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can still differ, as in "Room 02" and "Room 2"; the plain text decides.
+    return compareIgnoringCase(a, b);
 }
 
 // Allocated channels sort before unallocated ones, and two unallocated transmitters compare equal.
@@ -111,7 +155,7 @@
             result = sign(a.alarmDelay - b.alarmDelay);
             break;
         case kDescriptionColumn:
-            result = compareIgnoringCase(a.name, b.name);
+            result = compareDescriptions(a.name, b.name);
             break;
         default:
             break;
